When a program run in the pseudo-terminal never takes the terminal over, the test failure says just that. Make the failure also say whether the program still runs or how it ended, and what text its terminal shows, so a failed start can be diagnosed from the test report.

The `TerminalRun` constructor expects `waitForRawMode()` to be true and otherwise prints the fixed text "the program never took the terminal over". That one sentence covers very different situations: a program that hangs before it sets up the terminal, one that exits early with an error message, and one that is killed by a signal. The session knows the process state and `vterm` can show what the program wrote, but neither reaches the report.

I put the description in a helper, `failedStart`, and stream its result after the existing sentence. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful start does no extra work. Printing `session.output` directly would be shorter, but it is the raw byte stream with escape sequences in it. Rows read from `vterm` are what a person would see. `exitStatus()` would also be shorter, but according to its header it gives -1 both for a signal and for a program that did not end, so I decode the wait status from `waitExit()` instead.

The helper calls `settle()` first, because an error message may still be on its way when the wait gives up. This makes a failing test slightly slower, and a program that writes without pause could hold it up for longer. The row loop uses `vterm.rows()`, since some tests run in terminals of 43 or 20 rows, and blank rows are skipped. If no status can be obtained for a program that is gone, the report says just that it ended.

Take a program that prints "cannot open display" and exits with status 2. Today the failure shows only the fixed sentence. With the helper, "; it ended with exit status 2" follows that sentence, and then the row with the message. A program killed by signal 11 gives "; it ended by signal 11", and a hanging one "; it still runs". A test could start a short-lived program and pin down the exit status and the message text in the failure.

@@ -20,6 +20,27 @@
 constexpr int checkQuietMs = 30;
 constexpr int confirmQuietMs = 80;
 
+// What became of a program that did not take the terminal over: whether it still runs or how it
+// ended, and the rows its terminal shows, where it may have written the reason.
+std::string failedStart(TerminalRun& run) {
+    run.settle();
+    std::string report = "; it still runs";
+    if (!run.session.alive()) {
+        auto status = run.session.waitExit();
+        report = "; it ended";
+        if (status && WIFEXITED(*status))
+            report += " with exit status " + std::to_string(WEXITSTATUS(*status));
+        if (status && WIFSIGNALED(*status))
+            report += " by signal " + std::to_string(WTERMSIG(*status));
+    }
+    report += "\nits terminal shows:";
+    for (int row = 1; row <= run.vterm.rows(); ++row) {
+        const std::string text = run.vterm.rowText(row);
+        if (text.find_first_not_of(' ') != std::string::npos) report += "\n" + text;
+    }
+    return report;
+}
+
 }  // namespace
 
 const std::string& builtProgram() {
@@ -37,7 +58,8 @@
 TerminalRun::TerminalRun(PtyOptions options, bool awaitRawMode, const std::string& program)
     : session(program, options), vterm(options.rows, options.columns) {
     if (awaitRawMode) {
-        EXPECT_TRUE(waitForRawMode()) << "the program never took the terminal over";
+        EXPECT_TRUE(waitForRawMode())
+            << "the program never took the terminal over" << failedStart(*this);
     }
 }
 
